In the test support for ports, a fake device file does not know whether it is open itself. A file that has never been opened, or whose open was refused, reports itself open as soon as another file on the same printer is open, and closing one file makes the others look closed. Tests that involve several device files can therefore pass or fail for the wrong reason. Each fake device file should report its own state. The printer should count as open while any file from the same backends is open, including when a file is destroyed without being closed.

`FakeDeviceFile` has no open state of its own. `Open` sets `printer_->open` to true, `IsOpen` returns that same field, and `Close` sets it to false. The `FakePrinter` is shared by all the files that `makeDeviceFile` returns, so one boolean answers two different questions: whether this file is open, and whether anything holds the printer open. With a single file the two answers agree. With two files they do not.

Take files A and B from the same backends, with only A opened. Today `B.IsOpen()` returns true, although `B.Open` was never called. If the test then sets `refuseOpen` and calls `B.Open`, the call fails with `ENOENT`, yet `B.IsOpen()` is still true because A's open set the flag. With a per-file `open_` member, B returns false in both situations, while A still returns true. A port that checks `IsOpen` before or after opening would otherwise take the wrong path, and the mistake would be in the fake rather than in the port.

Closing has the mirrored problem. Suppose A and B are both opened and B is closed. Today `printer_->open` becomes false and `A.IsOpen()` returns false as well, although nobody closed A. Even calling `Close` on a file that was never opened clears the flag for everyone. With the new state, two opens bring the count to 2, closing B brings it to 1, and `printer_->open` stays true. Closing A brings the count to 0, and the flag becomes false.

A private boolean alone would repair `IsOpen`, but not `printer_->open`, because a file cannot tell from its own state whether another file still holds the printer. I therefore also keep a count of open files. `printer_->open` keeps its name and type, and a test with one file that opens and closes it sees the same values as before. Putting the count on `FakePrinter` would be the obvious alternative, but it would add a field that tests could set by accident. I create the count in `FakePortBackends` and capture it in the `makeDeviceFile` lambda next to `printer`. A copied `PortBackends` then still shares the count, because the captured `shared_ptr` is copied. Two separate `FakePortBackends` calls on one printer keep separate counts, so I state the scope in the opening comment: the flag covers files of the same backends.

The count must change only when a file's state changes. A second successful `Open` on a file that is already open must not add to it, otherwise one `Close` would leave the printer open for good. A refused `Open` returns before touching the state, so a file that was open stays open, as happens today. Releasing a file that is not open does nothing, which also makes a repeated `Close` harmless and keeps the unsigned count from wrapping below 0.

Destruction needs handling too. A file dropped without `Close` would leave its share of the count behind, and `printer_->open` could never become false again. I put the work in a private, non-virtual `Release` that both `Close` and the destructor call. The real device file probably gives up its handle on destruction as well. Copying a file would duplicate its `open_` state and release the same open twice, so I delete the copy operations; the factory only uses `std::make_unique` and needs no copy.

The count is a plain `size_t`, not an atomic, just as the printer's flag is a plain `bool`. It asks no more of callers regarding threads than the flag already does. Callers such as `CDownloadDlg` receive a `PortBackends` exactly as before, since the extra constructor argument stays inside the anonymous namespace. One thing still has to be checked: whether any test reads `printer->open` after dropping a file without closing it, because that value now becomes false once no other file is open.

Tests should make two files from one `FakePortBackends` result. They should pin down that an unopened file and a refused file both report closed while the other is open, and that closing one leaves the other and the printer open. They should also open one file twice and close it once, call `Close` on a file that was never opened, and destroy an open file without closing it, checking `printer->open` after each step.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the device file and the path resolver. Every device file made by FakePortBackends
  * shares one FakePrinter, so what a test sets there (refuseOpen, takeAtMost, replies, onWrite)
- * applies to every open, and what the port writes collects there. All other services come from the
- * system backends.
+ * applies to every open, and what the port writes collects there. Whether a file is open is kept
+ * per file; the printer's `open` tells whether any file of the same backends is open. All other
+ * services come from the system backends.
  */
 #include "support/fake_printer.h"
 
@@ -13,16 +14,27 @@
 
 class FakeDeviceFile final : public platform::DeviceFile {
  public:
-  explicit FakeDeviceFile(std::shared_ptr<FakePrinter> printer) : printer_(std::move(printer)) {}
+  FakeDeviceFile(std::shared_ptr<FakePrinter> printer, std::shared_ptr<size_t> openFiles)
+      : printer_(std::move(printer)), openFiles_(std::move(openFiles)) {}
+  // A file dropped without Close lets go of the printer, as a closed one does.
+  ~FakeDeviceFile() override { Release(); }
+  // A copy would let go of the same open twice.
+  FakeDeviceFile(const FakeDeviceFile&) = delete;
+  FakeDeviceFile& operator=(const FakeDeviceFile&) = delete;
 
   platform::SysStatus Open(const std::string& path, platform::DeviceSharing) override {
     printer_->openedPaths.push_back(path);
     // The path is recorded even when the open is refused.
     if (printer_->refuseOpen) return platform::SysStatus::Fail("open", ENOENT);
+    // Opening an open file again counts once, since one Close ends it.
+    if (!open_) {
+      open_ = true;
+      ++*openFiles_;
+    }
     printer_->open = true;
     return platform::OkStatus();
   }
-  bool IsOpen() const override { return printer_->open; }
+  bool IsOpen() const override { return open_; }
   platform::SysResult<size_t> Write(const uint8_t* data, size_t length, platform::WriteLimits,
                                     platform::WriteCompletion) override {
     // The hook runs before any byte is taken, so it sees the state just before the printer
@@ -55,10 +67,21 @@
     std::memcpy(buffer, reply.data(), n);
     return platform::SysResult<size_t>::Ok(n);
   }
-  void Close() override { printer_->open = false; }
+  void Close() override { Release(); }
 
  private:
+  // Does nothing for a file that is not open, so it cannot take the printer from one that is.
+  void Release() {
+    if (!open_) return;
+    open_ = false;
+    --*openFiles_;
+    printer_->open = *openFiles_ > 0;
+  }
+
   std::shared_ptr<FakePrinter> printer_;
+  // How many files of the same backends are open now; `printer_->open` follows it.
+  std::shared_ptr<size_t> openFiles_;
+  bool open_ = false;
 };
 
 class FakeResolver final : public platform::DevicePathResolver {
@@ -73,7 +96,11 @@
 
 PortBackends FakePortBackends(std::shared_ptr<FakePrinter> printer) {
   PortBackends backends = PortBackends::System();
-  backends.makeDeviceFile = [printer] { return std::make_unique<FakeDeviceFile>(printer); };
+  // One count for all files of these backends; copies of the backends share it.
+  auto openFiles = std::make_shared<size_t>(0);
+  backends.makeDeviceFile = [printer, openFiles] {
+    return std::make_unique<FakeDeviceFile>(printer, openFiles);
+  };
   // The port map answers null for every name.
   backends.portMap =
       std::make_shared<platform::PortMap>([](const char*) -> const char* { return nullptr; });
